The context help tests repeat the same steps by hand. Switching the interface language, opening a menu and reading the recorded help requests field by field are each spelled out where they are needed. The field-by-field reading also leaves gaps: the F11 test and the File menu half of the F1 test check the topic but not the help file it came from.

Please remove this repetition, and have those two cases check the file as well. No existing check may be lost, and the program itself stays as it is.

The tests drive the main window and then read the list `help.shown`, where each entry holds a file and a topic. Four of the tests I want to touch read that list in the same way: they check the size, then index an entry, then compare its `file`, its `topic` or both. The sequence is written out each time, and each copy decides for itself which fields it looks at.

That freedom has already produced uneven checks. The F11 test compares `shown[0].topic` with 0 and never looks at `shown[0].file`. The F1 test compares both topics, 31010 and 37100, but only the file of the second request. If F11 opened the contents page of the Greek file while the interface is English, the present F11 test would pass, because topic 0 means the contents page of whichever file was named.

Two other pieces of setup are repeated as well. Setting `IsGreek` and then calling `ApplyLanguage` appears three times, twice in the language test and once in the detailed help test. Both steps belong together, since the flag alone does not run the switch. Opening a menu with `popup()` at the same point and waiting for it to be exposed appears twice in the F1 test, and only the comment above the first one explains why `popup()` is used instead of `exec()`.

For the requests, I want each test to state the complete list it expects and compare it in one step. `RecordingHelpViewer::Shown` is a plain struct with no equality operator, and it lives in a support header that I leave alone. I therefore turn each request into one text with `helpRequest(file, topic)`, and `helpRequests(help)` does the same for the whole recorded list. Both sides are then a `QStringList`, which `QCOMPARE` can compare and print.

An alternative is a helper that contains the `QCOMPARE` calls and takes an index, a file and a topic. I reject it because a failed `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure inside the helper, and with a list that is too short, it could go on to index an entry that does not exist. With helpers that only return values, every `QCOMPARE` and `QVERIFY` stays in the test function, and a failure still ends the test.

The same reasoning decides the shape of `openMenu`. It returns the result of `qWaitForWindowExposed`, and the test wraps the call in `QVERIFY`. If the menu does not appear, the test stops before it sends F1, exactly as it does now. `switchLanguage` has nothing to report, so it returns nothing. I make all four helpers free functions in the anonymous namespace, because they need only the copy, the form or the recorder passed to them and no new state in the test class.

Take the row for `lblStatus` with the middle button, whose topic is 10010. Today the test makes three comparisons: size 1, then the file against `EnglishHelpFile`, then the topic against 10010. With the new lines, the expected list has one text, the English path followed by ", topic 10010", and the recorded list must equal it. If the program asked for topic 10020 instead, the present test would report only the two numbers, whereas the new comparison would show the file and the topic together on both sides.

The F11 case shows the added strength. Suppose the key asked for the contents of the Greek file. The present lines see size 1 and topic 0, and they pass. The new lines expect the text made from `EnglishHelpFile` and 0, so the Greek path makes the lists differ and the test fails. With the program as it stands it should pass, because `quietSettings` starts the copy in English and F11 probably reaches the same action as the detailed help menu item, whose test already expects `EnglishHelpFile` with topic 0 before the switch.

The File menu request gets the same treatment. It is made in the same English copy as the Tools menu request, whose file is already compared with `EnglishHelpFile`, so expecting that file for topic 31010 as well is a safe tightening. The order of the two requests stays pinned, because list equality is positional.

Joining two fields into one text raises the question of whether two different requests could look the same. They cannot: the topic is a plain integer after the last ", topic ", so the file and the topic can always be separated again, whatever the path contains. I build the text by concatenation rather than with chained `arg()` calls, because a temporary folder path containing a percent sign and a digit would be taken for a placeholder by the second call.

Size mismatches need no separate check. An empty list or one with an extra request differs from the expected list, so the guard before `shown[0]` is no longer needed, and neither is the comment explaining it. I also build each expected list as a named variable outside the macro, because commas inside braces would otherwise be read as separate macro arguments.

In the language test I replace only the two switches and the part of the comment that describes their order, which moves to `switchLanguage`. Its checks after the last release remain as they are. What needs confirming afterwards is that each rewritten test still fails on a wrong file, a wrong topic, a missing request and a surplus one, and list equality covers these four. The F1 test keeps its highlighting step and the comment about it, since the difference between a menu with no item set and one with an active item is the point of that test.

@@ -33,6 +33,33 @@
     // findChild gives null when no child has that object name, so the caller checks the pointer
     // before sending an event.
     return f.centralWidget()->findChild<QWidget*>(name);
+}
+
+// Shows the interface in Greek or in English. The flag is set first and ApplyLanguage then runs
+// on it.
+void switchLanguage(TestCopy& copy, bool greek) {
+    copy.p().IsGreek = greek;
+    ApplyLanguage(copy.p());
+}
+
+// Opens the menu over the window and waits for it; false when it does not appear. popup() returns
+// at once, unlike exec(), so the test can go on and send keys to the open menu.
+bool openMenu(FrmMain& f, QMenu* menu) {
+    menu->popup(f.mapToGlobal(QPoint(10, 10)));
+    return QTest::qWaitForWindowExposed(menu);
+}
+
+// A help request as one text, so that QCOMPARE compares and prints its file and topic together.
+QString helpRequest(const QString& file, int topic) {
+    return file + QStringLiteral(", topic ") + QString::number(topic);
+}
+
+// All help requests so far, in the order in which they were made.
+QStringList helpRequests(const RecordingHelpViewer& help) {
+    QStringList requests;
+    for (const RecordingHelpViewer::Shown& shown : help.shown)
+        requests << helpRequest(shown.file, shown.topic);
+    return requests;
 }
 
 } // namespace
@@ -111,11 +138,8 @@
     QVERIFY(widget);
     // A release without a press before it must be enough to show the topic.
     QTest::mouseRelease(widget, button);
-    // A failed QCOMPARE leaves the function, so the size check also protects the indexing of
-    // shown[0] below.
-    QCOMPARE(copy_->help.shown.size(), std::size_t(1));
-    QCOMPARE(copy_->help.shown[0].file, copy_->p().EnglishHelpFile);
-    QCOMPARE(copy_->help.shown[0].topic, topic);
+    const QStringList expected{helpRequest(copy_->p().EnglishHelpFile, topic)};
+    QCOMPARE(helpRequests(copy_->help), expected);
 }
 
 void ContextHelpTest::theLeftButtonShowsNothing() {
@@ -131,13 +155,11 @@
 
 void ContextHelpTest::theTopicComesFromTheFileOfTheInterfaceLanguage() {
     QTest::mouseRelease(copy_->f().lblStatus, Qt::RightButton);
-    // The flag is set first and ApplyLanguage then runs on it. The releases before, between and
-    // after the two switches must give the UK, GR and UK files in turn.
-    copy_->p().IsGreek = true;
-    ApplyLanguage(copy_->p());
+    // The releases before, between and after the two switches must give the UK, GR and UK files in
+    // turn.
+    switchLanguage(*copy_, true);
     QTest::mouseRelease(copy_->f().lblStatus, Qt::RightButton);
-    copy_->p().IsGreek = false;
-    ApplyLanguage(copy_->p());
+    switchLanguage(*copy_, false);
     QTest::mouseRelease(copy_->f().chkBold, Qt::RightButton);
 
     const auto& shown = copy_->help.shown;
@@ -153,15 +175,11 @@
     // Topic 0 stands for the contents of the file here; the trigger is repeated after the switch
     // to Greek to show that the file is chosen at the time of the call.
     copy_->f().mnuHelpDetailed->trigger();
-    copy_->p().IsGreek = true;
-    ApplyLanguage(copy_->p());
+    switchLanguage(*copy_, true);
     copy_->f().mnuHelpDetailed->trigger();
-    const auto& shown = copy_->help.shown;
-    QCOMPARE(shown.size(), std::size_t(2));
-    QCOMPARE(shown[0].file, copy_->p().EnglishHelpFile);
-    QCOMPARE(shown[0].topic, 0);
-    QCOMPARE(shown[1].file, copy_->p().GreekHelpFile);
-    QCOMPARE(shown[1].topic, 0);
+    const QStringList expected{helpRequest(copy_->p().EnglishHelpFile, 0),
+                               helpRequest(copy_->p().GreekHelpFile, 0)};
+    QCOMPARE(helpRequests(copy_->help), expected);
 }
 
 void ContextHelpTest::theHelpShortcutsWorkFromTheCommandBox() {
@@ -171,29 +189,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&f));
     f.rtbCommands->setFocus();
     QTest::keyClick(f.rtbCommands, Qt::Key_F11);
-    QCOMPARE(copy_->help.shown.size(), std::size_t(1));
-    QCOMPARE(copy_->help.shown[0].topic, 0);
+    const QStringList expected{helpRequest(copy_->p().EnglishHelpFile, 0)};
+    QCOMPARE(helpRequests(copy_->help), expected);
 }
 
 void ContextHelpTest::f1InAnOpenMenuShowsTheHighlightedItemsTopic() {
     FrmMain& f = copy_->f();
-    // popup() returns at once, unlike exec(), so the test can go on and send keys to the open
-    // menu.
-    f.mnuFile->popup(f.mapToGlobal(QPoint(10, 10)));
-    QVERIFY(QTest::qWaitForWindowExposed(f.mnuFile));
+    QVERIFY(openMenu(f, f.mnuFile));
     QTest::keyClick(f.mnuFile, Qt::Key_F1);
-    f.mnuTools->popup(f.mapToGlobal(QPoint(10, 10)));
-    QVERIFY(QTest::qWaitForWindowExposed(f.mnuTools));
+    QVERIFY(openMenu(f, f.mnuTools));
     // Highlights an item without triggering it. No item was set for the File menu above, and 31010
     // is expected there, while 37100 belongs to this item.
     f.mnuTools->setActiveAction(f.mnuToolsAlwaysOnTop);
     QTest::keyClick(f.mnuTools, Qt::Key_F1);
 
-    const auto& shown = copy_->help.shown;
-    QCOMPARE(shown.size(), std::size_t(2));
-    QCOMPARE(shown[0].topic, 31010);
-    QCOMPARE(shown[1].topic, 37100);
-    QCOMPARE(shown[1].file, copy_->p().EnglishHelpFile);
+    const QString& file = copy_->p().EnglishHelpFile;
+    const QStringList expected{helpRequest(file, 31010), helpRequest(file, 37100)};
+    QCOMPARE(helpRequests(copy_->help), expected);
     // F1 must close the menu and must not carry out the highlighted command, so AlwaysOnTop stays
     // false.
     QVERIFY(!f.mnuTools->isVisible());
